The program that plays the pupils in the live classroom test reports only how many sittings are over once the teacher has ended them. It says nothing of what the server then tells each pupil's program, so the test cannot check that side of an ended sitting. Add an optional `--results` argument, accepted anywhere among the arguments. With it, before the "ended N" line, print one line per pupil in list order: questions answered, right answers, question count, percent, mark, whether time ran out, and the name. Without it, the arguments and output stay as they are.

When the count of finished sittings reaches the number of pupils, the program prints "ended N" and returns 0. That tells the test that the teacher's action reached every sitting, but not what came of it. A sitting that ends with the wrong number of right answers, or that claims its time ran out when the teacher ended it, gives the same "ended N" as a correct one. The cause is simply that the program stops at `status().finished` and does not ask for the result.

The client class already offers what is needed. The comment on `ServerStatus::finished` says that `finish()` gives the result, and `ServerResult` carries the question count, right count, percent, mark and `timedOut`. A real pupil's program probably makes this same call once it learns that the sitting is over, so calling it here keeps the simulated pupils close to real ones. I would not have the test read these figures from the database instead, because that would check what is stored and not what the pupil is told.

The new output has to be optional. Whatever starts this program today passes the port, class, first number and pupils by position, and probably waits for "ready" and "ended N". Extra lines could confuse it, so they appear only with `--results`. I take the option out of `args` with `removeAll` before anything else looks at the list, which leaves every positional index as it is and lets the option stand anywhere. The cost is that `args` can no longer be const at its declaration.

The removal must come before the `args.size() < 5` check. Take a port, a class, the first number 4 and `--results`, with no pupil. Under the present lines the list has five entries counting the program name, so the check passes and `--results` is treated as a pupil to sign in. Under the new lines the list has four entries after the removal, and the program returns 2, as it does today for a call without pupils.

The right count means little without the number of questions the pupil answered, so I print both. Today the expression `(args[3].toInt() + i - 4) % 3` stands in the sign-in loop. The results need the same number much later, so I move it into a small function, `answeredBy`, and call it from both places. Copying the formula would let the two drift apart. Storing the count beside each client would mean changing the element type of the vector for one integer that can be computed again.

With the first number 4 and two pupils, the first sits at index 4 and gets (4 + 4 - 4) % 3, which is 1, and the second gets 2. Today both end up in "ended 2" and nothing more. With `--results`, two lines come first, one starting "result answered=1" and the other "result answered=2", followed by the server's figures, and then "ended 2". When the results are printed, `over` equals the size of the vector, so index i in it matches `args[i + 4]`.

The format needs some care. A pupil's name can contain spaces, so it goes last on the line, and everything after "pupil=" is the name. It is written as UTF-8, because names may well be Cyrillic. The results come before "ended N", so a reader that stops at that line already has them all. If `finish()` throws, "ended N" is not printed, and the exception probably takes the same error exit as any other failed step. That is right when a result was asked for and could not be had.

A test using the option should pin down that there is exactly one result line per pupil, in the order given, and that right is never greater than answered, since a question left open cannot count as right. When the teacher ends the sitting well within its time, timedout should be 0. A run without the option should still give just "ready" and "ended N".

@@ -3,7 +3,10 @@
 // first (n mod 3) questions and then only tells the server it is still there, as a
 // program does while the pupil thinks, until the teacher ends the sitting. Prints "ready" once
 // every pupil sits on its question, then "ended N" when all are over.
-// Arguments: port, class, first number, pupils...
+// With --results, what the server then tells each pupil's program comes before "ended N", one
+// line a pupil in the order of the list (the name is last, for it may hold spaces):
+//   result answered=2 right=1 questions=10 percent=10 mark=2 timedout=0 pupil=NAME
+// Arguments: port, class, first number, pupils... and, anywhere among them, --results
 
 #include "journal/serversitting.h"
 
@@ -14,10 +17,32 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// How many questions the pupil at args[i] answers before it only thinks.
+int answeredBy(const QStringList &args, int i)
+{
+    return (args[3].toInt() + i - 4) % 3;
+}
+
+// The line of --results for a sitting that is over.
+void printResult(kv::ServerSitting &sitting, const QString &pupil, int answered)
+{
+    const kv::ServerResult r = sitting.finish();
+    std::printf(
+        "result answered=%d right=%d questions=%d percent=%d mark=%d timedout=%d pupil=%s\n",
+        answered, r.rightCount, r.questionCount, r.percent, r.mark, r.timedOut ? 1 : 0,
+        pupil.toUtf8().constData());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their places.
+    const bool results = args.removeAll(QStringLiteral("--results")) > 0;
     if (args.size() < 5)
         return 2;
     kv::JournalSettings s;
@@ -42,7 +67,7 @@
             client->signIn(
                 args[2], args[i], {}, QStringLiteral("pc-%1").arg(i - 3), QStringLiteral("pupil"));
             client->start(kv::SittingMode::ControlWork, { section });
-            const int answered = (args[3].toInt() + i - 4) % 3;
+            const int answered = answeredBy(args, i);
             for (int n = 0; n < answered; ++n) {
                 const kv::ServerQuestion q = client->next();
                 client->answer(q.number, 0);
@@ -57,6 +82,10 @@
             for (auto &p : pupils)
                 over += p->status().finished ? 1 : 0;
             if (over == int(pupils.size())) {
+                if (results) {
+                    for (int i = 0; i < over; ++i)
+                        printResult(*pupils[i], args[i + 4], answeredBy(args, i + 4));
+                }
                 std::printf("ended %d\n", over);
                 return 0;
             }
